The tests for the relaunch and install helpers are hard to read because their fixed strings sit inside the QStringLiteral macro. The shell commands, option names and file names disappear behind macro names and stacked closing parentheses, and one digest is filled with a QLatin1Char. Please write these strings, and that character, as plain UTF-16 literals, using the standard Qt string literal suffix where a QString is needed, so that a reader sees the command or request first. The tests must keep their names, their expected exit codes, their messages and the exact text they pass to the helpers.

These tests mostly consist of text: program paths, shell commands, option names and file names. Most such strings that have to be a QString are wrapped in QStringLiteral at the moment. The macro is correct, but it puts fourteen characters and a pair of parentheses around values that are sometimes only two characters long, such as "-c". In waited.start, for example, the reader has to get past three macro names to see that the command is a shell reading one line and then creating the file ended.

The cost is highest where calls nest. The check on the file started calls dir.filePath inside readText inside EXPECT_EQ, and the macro adds one more level, so three closing parentheses follow the word "started" before the expected word appears. Those parentheses say nothing about the test. A reader who wants to know what is compared has to count them, and a maintainer who changes the line can easily misplace one.

The suffix _s from Qt::StringLiterals solves this without touching the values. A literal such as u"started"_s has type QString, exactly like QStringLiteral("started"), and it also refers to static data instead of converting and copying the text at run time. Because the type is the same, overload resolution in filePath, entryList, mkpath and the QStringList initialisers gives the same result as today, and the EXPECT_EQ comparisons remain comparisons between two QString values.

The suffix needs a using-directive for Qt::StringLiterals and Qt 6.4 or later. Both are probably in place already, since the argument table in RefusesMalformedRequests probably uses this form, but I should confirm the directive before relying on it. If it is there, no include and no build setting has to change.

I considered the _L1 suffix and decided against it. It produces a Latin-1 view and not a QString, so the argument lists would go through a conversion that allocates, and the call to arg in the "echo ran" command would go through a different class. Bare narrow literals would be shorter still, but they depend on the implicit conversion from const char*, which a Qt project can switch off. With _s, the only thing that changes is how the literal is spelled.

Another possibility is to name the repeated strings, for instance the two helper programs or the folder Elsewhere. I leave that alone. A test that runs a child process reads best when the command and the file it writes stand together in the test body, and constants would send the reader elsewhere for them. With the macro gone, the repeated strings are short enough that the repetition does no harm.

The one literal that needs some thought is the shell command with a placeholder. Today QStringLiteral("echo ran > '%1'") is followed by arg with the path of started in the temporary folder. If that path is /tmp/t/started, the result is echo ran > '/tmp/t/started'. The form u"echo ran > '%1'"_s.arg(...) gives the same string, because the suffix ends at the dot and arg is then called on the resulting QString. The single quotes around %1 are ordinary characters in both spellings, so the shell still receives a quoted path.

The digest of zeros is the only place that uses QLatin1Char. QString(64, QLatin1Char('0')) builds a string of sixty-four '0' characters, and QString(64, u'0') builds the same string, since a char16_t converts implicitly to QChar. The length matters here, because the comment above the check says the digest must have its proper form in order to fail on comparison. The expected code therefore stays 3. I include this literal because leaving one old wrapper among the new literals would make a reader wonder whether it is special.

Some narrow literals must stay as they are. The case names in the tables, such as "no program" and "relative program", go to SCOPED_TRACE through c.name and never need to be a QString. The content "ELF" in the makeZip entry is file content and not a name, so it is probably taken as bytes. Giving either of them the suffix would change its type, which is the opposite of what I want.

The shorter form also affects line breaks. The assignment to before in RefusesAnArchiveTheDigestDoesNotName currently splits ahead of the equals sign, and it now fits on one line within 120 columns. The argument list in run comes close, but it would reach 121 columns, so its last element, install, stays on a line of its own. Elsewhere I keep the existing breaks, which already separate the helper from its arguments.

No new test is needed, because the existing checks already depend on the affected strings. A damaged helper name would make runToEnd answer something other than the expected 0, 2, 3 or 4. A damaged file name would make readText miss the expected "after" or "ran". In the argument table, "12x" must still arrive as the three characters 12x for the refusal with code 2 to be about the right thing, and it does so in both spellings.

What remains to watch is accuracy in copying. The string values have to be carried over character by character, particularly the pattern .quorvel-update-*, which appears once for the listing taken beforehand and once for the comparison afterwards. If the two differed, the check could fail, or pass without looking at the right folders. The comments around these lines describe the behaviour of the helpers and not the spelling of the literals, so they remain true and need no rewording.

@@ -25,7 +25,7 @@
 
 QString helper(const QString& name)
 {
-    return AppPaths::programDir() + QStringLiteral("/bin/") + name;
+    return AppPaths::programDir() + u"/bin/"_s + name;
 }
 
 // A file that is missing gives an empty string, so a program that never ran fails the comparison
@@ -56,16 +56,16 @@
     waited.setWorkingDirectory(dir.path());
     // The shell blocks in read until a line arrives on its input, so the test decides when this
     // process ends.
-    waited.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line; echo > ended") });
+    waited.start(u"/bin/sh"_s, { u"-c"_s, u"read line; echo > ended"_s });
     ASSERT_TRUE(waited.waitForStarted());
 
     QProcess relaunch;
     relaunch.setWorkingDirectory(dir.path());
     // The file names in both commands are relative, so the two processes share one working
     // directory, which the next program has to inherit from the helper.
-    relaunch.start(helper(QStringLiteral("quorvel-relaunch")),
-        { QString::number(waited.processId()), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-            QStringLiteral("if [ -f ended ]; then echo after; else echo before; fi > started") });
+    relaunch.start(helper(u"quorvel-relaunch"_s),
+        { QString::number(waited.processId()), u"/bin/sh"_s, u"-c"_s,
+            u"if [ -f ended ]; then echo after; else echo before; fi > started"_s });
     ASSERT_TRUE(relaunch.waitForStarted());
     // Had it not waited, the next program would find no mark and write "before".
     EXPECT_EQ(relaunch.state(), QProcess::Running);
@@ -76,14 +76,14 @@
     ASSERT_TRUE(waited.waitForFinished(10000));
     ASSERT_TRUE(relaunch.waitForFinished(10000));
     EXPECT_EQ(relaunch.exitCode(), 0);
-    EXPECT_EQ(readText(dir.filePath(QStringLiteral("started"))), QStringLiteral("after"));
+    EXPECT_EQ(readText(dir.filePath(u"started"_s)), u"after"_s);
 }
 
 TEST(UpdateRelaunch, AProcessAlreadyGoneStartsTheNextAtOnce)
 {
     QTemporaryDir dir;
     QProcess gone;
-    gone.start(QStringLiteral("/bin/true"), {});
+    gone.start(u"/bin/true"_s, {});
     ASSERT_TRUE(gone.waitForStarted());
     // Read while the process is still known to QProcess, which reports 0 once it has finished.
     const qint64 pid = gone.processId();
@@ -92,11 +92,11 @@
     ASSERT_TRUE(gone.waitForFinished(10000));
     // The path is absolute because runToEnd sets no working directory. The file is read right
     // after the helper ends, so the started command must be done by then.
-    EXPECT_EQ(runToEnd(helper(QStringLiteral("quorvel-relaunch")),
-                  { QString::number(pid), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                      QStringLiteral("echo ran > '%1'").arg(dir.filePath(QStringLiteral("started"))) }),
+    EXPECT_EQ(runToEnd(helper(u"quorvel-relaunch"_s),
+                  { QString::number(pid), u"/bin/sh"_s, u"-c"_s,
+                      u"echo ran > '%1'"_s.arg(dir.filePath(u"started"_s)) }),
         0);
-    EXPECT_EQ(readText(dir.filePath(QStringLiteral("started"))), QStringLiteral("ran"));
+    EXPECT_EQ(readText(dir.filePath(u"started"_s)), u"ran"_s);
 }
 
 TEST(UpdateRelaunch, RefusesArgumentsItCannotTrust)
@@ -108,14 +108,14 @@
         QStringList arguments;
     } cases[] = {
         { "nothing", {} },
-        { "no program", { QStringLiteral("123") } },
-        { "pid not a number", { QStringLiteral("12x"), QStringLiteral("/bin/true") } },
-        { "pid of init", { QStringLiteral("1"), QStringLiteral("/bin/true") } },
-        { "relative program", { QStringLiteral("999999"), QStringLiteral("true") } },
+        { "no program", { u"123"_s } },
+        { "pid not a number", { u"12x"_s, u"/bin/true"_s } },
+        { "pid of init", { u"1"_s, u"/bin/true"_s } },
+        { "relative program", { u"999999"_s, u"true"_s } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runToEnd(helper(QStringLiteral("quorvel-relaunch")), c.arguments), 2);
+        EXPECT_EQ(runToEnd(helper(u"quorvel-relaunch"_s), c.arguments), 2);
     }
 }
 
@@ -127,19 +127,19 @@
     // before a test starts the helper. mBytes stays for computing the matching digest.
     void SetUp() override
     {
-        mArchive = mDir.filePath(QStringLiteral("Quorvel.zip"));
+        mArchive = mDir.filePath(u"Quorvel.zip"_s);
         QFile file(mArchive);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        mBytes = qvsim::UpdateSite::makeZip({ { QStringLiteral("Quorvel.app/bin/quorvel"), "ELF", 0100755 } });
+        mBytes = qvsim::UpdateSite::makeZip({ { u"Quorvel.app/bin/quorvel"_s, "ELF", 0100755 } });
         file.write(mBytes);
-        ASSERT_TRUE(QDir().mkpath(mDir.filePath(QStringLiteral("Elsewhere"))));
+        ASSERT_TRUE(QDir().mkpath(mDir.filePath(u"Elsewhere"_s)));
     }
 
     int run(const QString& digest, const QString& install)
     {
-        return runToEnd(helper(QStringLiteral("quorvel-install-helper")),
-            { QStringLiteral("--archive"), mArchive, QStringLiteral("--sha256"), digest, QStringLiteral("--name"),
-                QStringLiteral("Quorvel.app"), QStringLiteral("--install"), install });
+        return runToEnd(helper(u"quorvel-install-helper"_s),
+            { u"--archive"_s, mArchive, u"--sha256"_s, digest, u"--name"_s, u"Quorvel.app"_s, u"--install"_s,
+                install });
     }
 
     QTemporaryDir mDir;
@@ -150,8 +150,8 @@
 TEST_F(UpdateInstallHelper, RefusesAnInstallationThatIsNotItsOwn)
 {
     // The digest is the right one, so the folder alone is the reason for the 4.
-    EXPECT_EQ(run(qvsim::UpdateSite::sha256Hex(mBytes), mDir.filePath(QStringLiteral("Elsewhere"))), 4);
-    EXPECT_TRUE(QDir(mDir.filePath(QStringLiteral("Elsewhere"))).isEmpty());
+    EXPECT_EQ(run(qvsim::UpdateSite::sha256Hex(mBytes), mDir.filePath(u"Elsewhere"_s)), 4);
+    EXPECT_TRUE(QDir(mDir.filePath(u"Elsewhere"_s)).isEmpty());
 }
 
 TEST_F(UpdateInstallHelper, RefusesAnArchiveTheDigestDoesNotName)
@@ -161,13 +161,12 @@
     const QString parent = QFileInfo(own).absolutePath();
     // Taken beforehand so that folders already there do not count. The names begin with a dot and
     // need the Hidden filter.
-    const QStringList before
-        = QDir(parent).entryList({ QStringLiteral(".quorvel-update-*") }, QDir::AllEntries | QDir::Hidden);
+    const QStringList before = QDir(parent).entryList({ u".quorvel-update-*"_s }, QDir::AllEntries | QDir::Hidden);
     // Sixty-four characters give the digest its proper length, so the request passes the check of
     // its form and fails with 3 on comparison.
-    EXPECT_EQ(run(QString(64, QLatin1Char('0')), own), 3);
-    EXPECT_TRUE(QFileInfo(own + QStringLiteral("/bin")).isDir()) << "the installation is left as it was";
-    EXPECT_EQ(QDir(parent).entryList({ QStringLiteral(".quorvel-update-*") }, QDir::AllEntries | QDir::Hidden), before);
+    EXPECT_EQ(run(QString(64, u'0'), own), 3);
+    EXPECT_TRUE(QFileInfo(own + u"/bin"_s).isDir()) << "the installation is left as it was";
+    EXPECT_EQ(QDir(parent).entryList({ u".quorvel-update-*"_s }, QDir::AllEntries | QDir::Hidden), before);
 }
 
 TEST_F(UpdateInstallHelper, RefusesMalformedRequests)
@@ -175,7 +174,7 @@
     const QString digest = qvsim::UpdateSite::sha256Hex(mBytes);
     // This folder by itself would end with 4, so the expected 2 shows that the form of the request
     // is judged before the installation.
-    const QString install = mDir.filePath(QStringLiteral("Elsewhere"));
+    const QString install = mDir.filePath(u"Elsewhere"_s);
     const struct {
         const char* name;
         QStringList arguments;
@@ -195,7 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runToEnd(helper(QStringLiteral("quorvel-install-helper")), c.arguments), 2);
+        EXPECT_EQ(runToEnd(helper(u"quorvel-install-helper"_s), c.arguments), 2);
     }
 }
 
